When the opponent search answer names an active deck that is missing or has no cards, the opponent can enter a normal match with nothing to spawn. It should play another listed deck that has cards, or the default deck if there is none.

Outside the tournament case, the opponent's deck comes straight from `js["myDeck"][active]`, where `active` is `activeDeckIndex` or 0. Nothing checks whether that position exists or whether the resulting `Deck` holds any slots. A `JsonNode` past the end of an array reads as an absent node and not as an error, so a bad index passes silently and `Deck` is built from nothing, which probably leaves `allDeck` empty. `OppCTRL::GetUnitRnd` returns None for an empty deck, and a spawn record without a unit kind is ignored, so such an opponent hardly plays at all.

I want the answer's own data to win wherever it is usable. The active deck stays the first choice. If it is null or has no slots, the first listed deck with cards is still something this opponent owns, so it is a better stand-in than a fixed deck. Only when no listed deck has cards do I use `profile::DefultDeck()`, which gives five default units. Treating the answer as a failed search would be simpler, but it would throw away a found opponent over one bad field. I test `IsNull()` before building a `Deck`, so the result does not depend on what the constructor makes of an absent node.

Take `activeDeckIndex` 3 with two listed decks, both holding cards. Today `active` is 3 and the deck is built from an absent node; with the fallback the opponent gets the deck at position 0. If `myDeck` is missing altogether, `Count()` is 0, the loop does not run and the default deck is used. With `activeDeckIndex` 1 and cards in that deck, the opponent gets the deck at position 1 both today and afterwards. The tournament branch keeps its random pick from `searchDecks`.

The default deck's slots start at level 0, but `OppCTRL::SetData` gives each slot its card's level, so no level handling is needed here. Tests should pin down an index out of range, an active deck without cards next to a filled one, a missing `myDeck`, and a valid index other than 0. They need a player with at least six matches played, because `SetData` plays a starter deck before that.

@@ -53,6 +53,23 @@
 // Points into the live Authorization singleton, so it is null until that exists. The callers here
 // test it and fall back to zeros, empty lists or an empty deck.
 profile* User() { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
+
+// The opponent's own deck in a "findOpp" answer: the active one, else the first listed deck that
+// has cards, else the default deck. An opponent without cards could not spawn anything.
+Deck AnsweredDeck(const JsonNode& js) {
+    const JsonNode listed = js["myDeck"];
+    const JsonNode active = listed[ExtensionMethods::GetJsonValue(js["activeDeckIndex"], int32_t{0})];
+    if (!active.IsNull()) {
+        Deck deck(active);
+        if (!deck.allDeck.empty()) return deck;
+    }
+    for (size_t i = 0; i < listed.Count(); ++i) {
+        if (listed[i].IsNull()) continue;
+        Deck deck(listed[i]);
+        if (!deck.allDeck.empty()) return deck;
+    }
+    return profile::DefultDeck();
+}
 }  // namespace
 
 // Stands in for the opponent's collection when the server lists fewer than five units; OnFindOpp
@@ -259,8 +276,7 @@
         // player's deck; this is how both sides get the same cards.
         deck = ExtensionMethods::GetRandom(searchDecks);
     } else {
-        const int32_t active = ExtensionMethods::GetJsonValue(js["activeDeckIndex"], int32_t{0});
-        deck = Deck(js["myDeck"][active]);
+        deck = AnsweredDeck(js);
     }
     foundDeck = deck;
 
